The shared record check in the import tests cannot handle a record file that has a field without a source column, so the test that refreshes with the caller's own select compares whole records by hand, and a mismatch does not name the field. Let the shared check cover such fields and use it there. Also pin down that result columns are taken by position, whatever their names.

ExpectRecords assumes that field i of a record holds column i of the row. It asserts that want[r].size() equals image.fields.size() and then reads want[r][i] for each field. That fits a file whose fields are all filled from the query. It does not fit the joined file, where a 3-byte field between code and maker has no source column and must stay empty. The test for the caller's select therefore builds the whole record itself, as FixedWidth of 6 bytes, three NULs and FixedWidth of 8 bytes. When that comparison fails, it reports the two whole records and the row number but not the field, and the reader has to count bytes to find the field.

Take a row with "A001" and "M1". Given the joined file, the present ExpectRecords compares 2 columns with 3 fields and stops at row 0 before it looks at any value. With the new rule it counts the fields whose szSourceColumn is not empty, finds 2, and goes on. It expects "A001" plus two NULs in the first field, three NULs in the second, and "M1" plus six NULs in the third. Those are the same 17 bytes that the hand-made comparison expects, but a failure now names the row and the field.

I prefer to read szSourceColumn from the field table rather than give ExpectRecords a flag or a list of fields to skip, because the empty source column is what marks such a field in the file. The check stays as strict for files whose fields all have a source: the count of sourced fields then equals the field count. If a field lost its source column by mistake, the count would no longer match the row and the assertion would fail. FixedWidth pads with NUL, so an empty value gives exactly the bytes that an unsourced field should hold.

One thing would get weaker without a further check. The hand-made comparison fixes the widths 6, 3 and 8, while ExpectRecords takes the widths from the file that was just read back. So the test also has to compare the record size and the field table with those of the image it wrote. A refresh should replace rows and leave the layout alone, and I expect that to hold with a caller's select just as it does without one.

The test should also settle what decides the target field. In the present select, each result column probably has the same name as the field it fills, so matching by name would pass as well as matching by position. A second select returns the same values in the same order but swaps the names, with items.code as maker and makers.maker as code. The expected rows are unchanged: "A001" still belongs in the first field, whereas matching by name would put "M1" there. I write this result to a separate file, so that a refresh that did nothing could not pass on records left by the first one.

@@ -26,17 +26,22 @@
     return image;
 }
 
-// Every record against the rows of sqlite3: field i holds column i of the
-// row, cut to the field's width and NUL-padded.
+// Every record against the rows of sqlite3: the fields with a source column
+// hold the row's columns in field order, cut to the field's width and
+// NUL-padded; a field without a source column holds NULs.
 void ExpectRecords(const DbsImage &image, const Rows &want)
 {
+    size_t sourced = 0;
+    for (const DbsFieldSt &f : image.fields)
+        if (f.szSourceColumn[0]) ++sourced;
     ASSERT_EQ(image.records.size(), want.size());
     for (size_t r = 0; r < want.size(); ++r) {
-        ASSERT_EQ(want[r].size(), image.fields.size()) << "row " << r;
-        for (size_t i = 0; i < image.fields.size(); ++i) {
-            const DbsFieldSt &f = image.fields[i];
+        ASSERT_EQ(want[r].size(), sourced) << "row " << r;
+        size_t column = 0;
+        for (const DbsFieldSt &f : image.fields) {
+            const std::string value = f.szSourceColumn[0] ? want[r][column++] : std::string();
             EXPECT_EQ(image.records[r].substr((size_t)f.lOffset, (size_t)f.lLength),
-                      FixedWidth(want[r][i], (size_t)f.lLength))
+                      FixedWidth(value, (size_t)f.lLength))
                 << "row " << r << ", field " << f.szName;
         }
     }
@@ -237,11 +242,18 @@
     ASSERT_EQ(Refresh(file, file, join), 0) << OdbcError();
     DbsImage after = LoadDbs(file);
     Rows rows = SqliteRows("items.db", std::string(join) + ";");
-    ASSERT_EQ(after.records.size(), rows.size());
-    for (size_t r = 0; r < rows.size(); ++r) {
-        EXPECT_EQ(after.records[r], FixedWidth(rows[r][0], 6) + std::string(3, '\0') + FixedWidth(rows[r][1], 8))
-            << "row " << r;
-    }
+    EXPECT_EQ(after.header.lRecordSize, h.lRecordSize);
+    ASSERT_EQ(after.fields.size(), image.fields.size());
+    EXPECT_EQ(0, memcmp(after.fields.data(), image.fields.data(), image.fields.size() * DBS_FIELD_SIZE));
+    ExpectRecords(after, rows);
+
+    // The place of a result column counts, not its name: with the two names
+    // swapped the values still go to the same fields.
+    const char *swapped = "select items.code as maker, makers.maker as code from items, makers "
+                          "where items.code = makers.code order by items.code";
+    const std::string other = DataPath("swapped.dbs");
+    ASSERT_EQ(Refresh(other, file, swapped), 0) << OdbcError();
+    ExpectRecords(LoadDbs(other), rows);
 }
 
 // A file of no records whose records would be size bytes each.
